On the pages after the first, the job sheet can print sections on top of each other. When a section too wide for a column has been set across the page and the narrower ones after it reach the foot of the left column, they continue in the right column from the top of the page, over the wide section. Short sections also pile up on the left while the right column stays empty. The right column should start under the wide section, and narrow sections that fit the rest of the page whole should be shared evenly between both columns, unbroken. Otherwise the columns should keep filling to the foot.

The fault is in `paintColumns`. Its cursor starts in the left column, and the `next` callback moves it to the right column by setting `c.y = bodyTop`. That is correct only while nothing but the page head stands above the columns. A section that fails `fitsColumn` is painted by the `across` cursor over the full page width, and afterwards `at.y` becomes `across.y`. The left column therefore continues below the wide section, but the callback still sends the right column to `bodyTop`.

Take a page whose `page.height()` is 756 and sections whose lines have no rules. `bodyTop` is 28. A section of n lines takes 15 for its heading, 13 per line and 6.5 under it. A wide section of 10 lines takes 151.5 and ends at 179.5. Two narrow sections of 30 lines follow, each 411.5 high.

Under the present code the first narrow section runs from 179.5 to 591. The second starts there, its heading brings the cursor to 606, and eleven of its lines fit before the next one would pass 756. The twelfth line goes to the right column at y 28, which is the baseline of the wide section's heading, and the lines after it run down over the wide section's right half. The result is unreadable there.

The second weakness is wasted space. The left column is always filled to the foot before the right one is used. Three narrow sections of 5 lines, 86.5 each, all stack on the left from 28 to 287.5. A wide section after them starts at `std::max(ends[0], ends[1])`, which is 287.5, and the right half of the page above it stays blank.

Both problems come from one missing idea: the narrow sections between two wide ones form a run, and that run has its own top. I therefore want `paintColumns` to collect a run, paint it from a given `top`, take back the y under its longer column, and hand that y to the wide section as its top. The wide section returns its own end in the same way, and that becomes the top of the next run. `paintRun` and `paintAcross` do these two jobs, so the `ends` array and the `side` index are no longer needed.

The smallest repair would be to remember the wide section's end and use it in place of `bodyTop` in the callback. It would stop the overprinting but would leave the empty right column. It would also expose a further problem: the right column could then start so low that the next heading or line does not fit there either, while `room` in `paintSection` moves on only once and then prints regardless.

So `room` has to repeat until the block fits or `next` returns false. A plain loop would never end for a block taller than a whole page, because during the counting run a new page can always be had. I give `next` a clear stop: a cursor still at `bodyTop` is already in a full-height column, so moving on gains nothing and it returns false. Such a block is printed where it stands, past the foot. Today it is also printed past the foot, only after one useless move. The comment on `Cursor` has to state this second meaning of false.

For sharing the sections I considered breaking the run at any line, which gives the most even columns. It would split sections that now stay whole, and the second part would stand at the top of the right column without its heading. I prefer to divide only between sections. `startsRight` asks, before each section while the cursor is in the left column, whether the right column should begin with it. It tries every division of the remaining sections and accepts only those in which both columns stay above the foot. Of these it keeps the one whose longer column ends highest. On a tie the later division wins, so the left column is the fuller one and is never left empty.

With the first example, before the first narrow section the only division that fits puts one section on each side, so it stays on the left. Before the second, the left column stands at 591 and the right one would also end at 591, so it moves to the right column at 179.5. Nothing is printed over the wide section and neither narrow section is broken. With the three short sections, dividing after the first or after the second gives 201 in both cases. Two therefore go left and one goes right, and the wide section below starts at 201 instead of 287.5.

When no division fits, `startsRight` returns false and the sections flow as they do now: down to the foot, then to the right column, then to a new page. After a page turn the question is asked again at the next section start, with the left column's current y as its starting point. The end of a long run is therefore shared out on its last page too. If a page cannot be added, the cursor stays where it is and painting continues past the foot, as today.

The division relies on the heights from `sectionHeight` agreeing with what `paintSection` uses. Both contain the space under a section as `lineHeight / 2`, and the fit test needs the same number, because the space under a column's last section may pass the foot harmlessly. I name it `sectionGap` so that the three places cannot drift apart. The column width is likewise worked out in more than one place, so `columnWidth` gives it to the later pages and to the first page alike. The first page's cursors have no `next`, so `room` does nothing there and that page keeps its layout.

The page count can change in either direction. A sheet that today prints over a wide section may need another page once the lines have their own space, and one with short sections before a wide one may need fewer. The "Sayfa k / n" heads should still be right, because the header says that a first run on a picture supplies the count, and both runs go through the same layout code. The main window paints through `paintSheet`, and the batch code saves through `saveSheetAsPdf`, which should end in the same painting, so preview, print and PDF ought to change together.

A test should paint a sheet with a wide section followed by enough narrow lines to pass the foot. It should record the text positions and check that no line in the right column lies above the wide section's end. A second case should place short sections before a wide one and check that both columns are used and that the wide one starts under the longer column.

Two edge cases deserve tests as well. One is a wide section that ends just above the foot, where the next heading fits in neither column and must go to the top of a new page. The other is a rule so long that its line is taller than a page, for which the painting must finish. The existing check with a device that refuses a new page should still see `paintSheet` return false.

@@ -12,7 +12,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 namespace {
@@ -21,6 +20,7 @@
 constexpr double columnGap = 18;
 constexpr double unitWidth = 40; // "d/dk", "-12° 08′"
 constexpr double valueGap = 8;   // the least room between a caption and its value
+constexpr double sectionGap = lineHeight / 2; // under a section's last line
 
 QFont sheetFont(int points, bool bold = false) {
     return paperFont(points, bold);
@@ -82,7 +82,8 @@
 constexpr int noteRowsShown = 4;
 
 // Where lines go: x and y of the next line in a column of `width`, and how to move on to the
-// next column or page when the foot is reached (false when the device has no more pages).
+// next column or page when the foot is reached (false when that gives no more room: at the top
+// of a page already, or when the device has no more pages).
 struct Cursor {
     double x = 0;
     double y = 0;
@@ -96,8 +97,8 @@
 // first line with it. Leaves the cursor under the section.
 void paintSection(QPainter& p, const SheetSection& section, Cursor& at) {
     const auto room = [&at](double height) {
-        if (at.y + height > at.bottom && at.next) {
-            at.next(at);
+        while (at.y + height > at.bottom && at.next && at.next(at)) {
+            // The next column may start too low for it as well.
         }
     };
     const double first =
@@ -129,11 +130,11 @@
             at.y += ruleLineHeight;
         }
     }
-    at.y += lineHeight / 2;
+    at.y += sectionGap;
 }
 
 double sectionHeight(const SheetSection& section, double width) {
-    double height = lineHeight + 2 + lineHeight / 2;
+    double height = lineHeight + 2 + sectionGap;
     for (const SheetLine& line : section.lines) {
         height += lineHeight + double(wrappedRule(line.rule, width).size()) * ruleLineHeight;
     }
@@ -162,6 +163,11 @@
 constexpr double headHeight = 14;
 // Where a page's own lines start, under its head.
 constexpr double bodyTop = headHeight + 14;
+
+// The width of each of a page's two columns.
+double columnWidth(const QSizeF& page) {
+    return (page.width() - columnGap) / 2;
+}
 
 // The program's title and date, the user's title and note, and the rule under them; a long
 // title wraps, a long note is cut short, so that the sections always keep their room. Returns
@@ -196,53 +202,102 @@
     return y;
 }
 
-// The sections that did not fit the first page, in two columns on the pages after it: the
-// left column, then the right, then a new page, each column's foot kept per page; a section
-// too wide for a column goes across the page, under both.
-void paintColumns(QPainter& p, const QList<SheetSection>& overflow, const QSizeF& page,
-                  const std::function<bool()>& turnPage) {
-    const double column = (page.width() - columnGap) / 2;
-    std::array<double, 2> ends = {bodyTop, bodyTop};
-    int side = 0;
-    Cursor at{0, bodyTop, column, page.height()};
+// Whether the right column is to start with the first of the sections of these heights, when
+// the left one has come down to `left` and the right one starts at `right`. So it is where all
+// of them fit above `bottom` with none broken, and the longer column ends highest that way; of
+// two divisions as good, the one with more on the left is taken.
+bool startsRight(const QList<double>& heights, double left, double right, double bottom) {
+    for (const double height : heights) {
+        right += height;
+    }
+    // The gap under a column's last section may run past the foot.
+    double lowest = bottom + sectionGap;
+    bool first = false;
+    for (qsizetype onLeft = 0; onLeft <= heights.size(); ++onLeft) {
+        if (onLeft > 0) {
+            left += heights.at(onLeft - 1);
+            right -= heights.at(onLeft - 1);
+        }
+        const double end = std::max(left, right);
+        if (end <= lowest) {
+            lowest = end;
+            first = onLeft == 0;
+        }
+    }
+    return first;
+}
+
+// Sections that fit a column, in two columns from `top`: shared evenly where they fit the page
+// whole, else the left column to its foot, then the right, then a new page. Returns the y under
+// the longer column of the last page.
+double paintRun(QPainter& p, const QList<SheetSection>& run, const QSizeF& page, double top,
+                const std::function<bool()>& turnPage) {
+    const double column = columnWidth(page);
+    QList<double> heights;
+    for (const SheetSection& s : run) {
+        heights.append(sectionHeight(s, column));
+    }
+    bool inLeft = true;
+    double leftEnd = top; // where this page's left column ended, once it is left
+    Cursor at{0, top, column, page.height()};
     at.next = [&](Cursor& c) {
-        ends.at(std::size_t(side)) = c.y;
-        if (side == 0) {
-            side = 1;
+        if (c.y <= bodyTop) {
+            return false;
+        }
+        if (inLeft) {
+            leftEnd = c.y;
             c.x = column + columnGap;
-            c.y = bodyTop;
-            return true;
-        }
-        if (!turnPage()) {
+        } else if (turnPage()) {
+            top = bodyTop;
+            leftEnd = bodyTop;
+            c.x = 0;
+        } else {
             return false;
         }
-        side = 0;
-        ends = {bodyTop, bodyTop};
-        c.x = 0;
+        inLeft = !inLeft;
+        c.y = top;
+        return true;
+    };
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (inLeft && startsRight(heights.mid(i), at.y, top, page.height())) {
+            at.next(at);
+        }
+        paintSection(p, run.at(i), at);
+    }
+    return std::max(leftEnd, at.y);
+}
+
+// A section too wide for a column, across the page from `top`. Returns the y under it.
+double paintAcross(QPainter& p, const SheetSection& section, const QSizeF& page, double top,
+                   const std::function<bool()>& turnPage) {
+    Cursor at{0, top, page.width(), page.height()};
+    at.next = [&turnPage](Cursor& c) {
+        if (c.y <= bodyTop || !turnPage()) {
+            return false;
+        }
         c.y = bodyTop;
         return true;
     };
+    paintSection(p, section, at);
+    return at.y;
+}
+
+// The sections that did not fit the first page, on the pages after it: those that fit a column
+// in two columns, one too wide for a column across the page, each under what comes before it.
+void paintColumns(QPainter& p, const QList<SheetSection>& overflow, const QSizeF& page,
+                  const std::function<bool()>& turnPage) {
+    double top = bodyTop;
+    QList<SheetSection> run;
     for (const SheetSection& s : overflow) {
-        if (fitsColumn(s, column)) {
-            paintSection(p, s, at);
+        if (fitsColumn(s, columnWidth(page))) {
+            run.append(s);
             continue;
         }
-        // Too wide for a column: across the page, under both columns.
-        ends.at(std::size_t(side)) = at.y;
-        Cursor across{0, std::max(ends[0], ends[1]), page.width(), page.height()};
-        across.next = [&](Cursor& c) {
-            if (!turnPage()) {
-                return false;
-            }
-            c.y = bodyTop;
-            return true;
-        };
-        paintSection(p, s, across);
-        ends = {across.y, across.y};
-        side = 0;
-        at.x = 0;
-        at.y = across.y;
-    }
+        top = paintRun(p, run, page, top, turnPage);
+        run.clear();
+        top = paintAcross(p, s, page, top, turnPage);
+    }
+    paintRun(p, run, page, top, turnPage);
 }
 
 // The pages of the sheet: the form's sections and the drawing on the first, with the sections
@@ -264,7 +319,7 @@
     double y = paintSheetHead(p, sheet, page);
 
     // The dimensions on the left; the hob angles and the change gears on the right.
-    const double column = (page.width() - columnGap) / 2;
+    const double column = columnWidth(page);
     Cursor left{0, y, column, page.height()};
     paintSection(p, sheet.sections[0], left);
     Cursor right{column + columnGap, y, column, page.height()};
